The accuracy comparison in the Bessel tests lets a NaN through: when one of our functions returns NaN at some argument, that argument is passed over and the test can still succeed. It should fail and name the function and the argument.

Several other failures say too little to act on. The accuracy comparison, the switch-point continuity check, the comparison of the K0 array form with BesselK0, the array form's negative-argument check and the checks that K is not finite at or below zero should report the values obtained. The existing checks and tolerances stay as they are.

The accuracy comparison keeps a running maximum in `worst`, starting at 0, and replaces it when `error > worst`. After the loop, `EXPECT_LT` compares that maximum with the tolerance. This works for ordinary numbers, and it works for an infinite result too, because infinity is larger than any finite `worst`. It does not work for NaN, because every ordered comparison with NaN is false.

Suppose `c.ours(2.0)` returns NaN. Then `std::abs(c.ours(x) - want) / std::abs(want)` is NaN, `error > worst` is false, and the loop moves on as if that argument had been perfect. If the function returned NaN at every argument, `worst` would still be 0 at the end, and 0 is less than any positive tolerance. So the most thoroughly broken function would pass this check, which is the opposite of what a reference comparison is for.

I want NaN to count as the worst possible error, so I compute the error in a small helper, `RelativeError`, which returns `HUGE_VAL` when the quotient is NaN. With the same NaN at 2.0, the error becomes infinite, `worst` becomes infinite, and `EXPECT_LT` fails. Since infinity is not greater than infinity, later arguments do not replace the first one that gave an infinite error, so the message points at the start of the trouble. `HUGE_VAL` comes from `<cmath>`, which this code must already have for `std::abs` and `std::nextafter` on doubles.

An alternative is a separate `EXPECT_FALSE(std::isnan(...))` inside the loop. That would catch the fault too, but a function that is NaN over a whole range would then produce one failure per argument and bury the useful line. Inverting the condition to `!(error <= worst)` is also tempting, but once `worst` is NaN every later argument satisfies it, so an ordinary later error would overwrite the NaN and hide it again. Mapping NaN to infinity avoids both problems and leaves the search itself unchanged.

The helper treats a NaN from the reference the same way, and also the case where both values are the same infinity, since their difference is NaN. I think that is right: in neither case is there a meaningful relative error, and a comparison that cannot be made should not count as agreement. The finite errors are computed by the same expression as today, so the tolerances keep their meaning.

The message of that check currently gives the name, the argument and, through `EXPECT_LT`, the size of the error. It does not say what the function returned. That matters more now, because an infinite `worst` may come from a NaN or from an infinite result. I therefore keep the obtained and the reference value next to `worstAt` and print all three through a second helper, `Values`, which returns a `::testing::Message`. The NaN example then reads as K0, say, at x = 2, got nan, together with the reference value.

The continuity check has a related weakness. It evaluates the function on either side of a switch point, but a failure reports only the quotient and the name. For the K1/K0 entry with `at` equal to 2.0, the two arguments are 2.0 and 2.0 + 1e-7, while for a switch point that is not below 3 they are the next lower double and the point itself. A reader has to work this out from the conditional expressions. I give the two arguments names, `xBelow` and `xAbove`, and print each with its value, so it is clear which form has drifted. The arguments and the tolerance do not change.

For the array form, the position matters as much as the argument. The comment above that check says that it exercises pairs, quadruples and an odd tail, so a fault may depend on where an element sits. Today the failure prints only the quotient and `xs[i]`. With the index, the length, the array result and the `BesselK0` value in the message, a failure at the last element suggests the tail, and failures at regular positions suggest a lane. The element with argument -1.0 has its own check, where a failed `std::isnan` says only that a boolean was false, so I print `special[3]` there.

The checks on zero and negative arguments have that same boolean problem. If `BesselK0(0)` returned a finite number, the failure would show that `std::isfinite` was true, but not whether the number was 0, a huge value or something plausible, and these point to different mistakes. I put the five calls into a table in the style of the other tests, evaluate each once, and print the name, the argument and the result. The pairs stay as they are: 0 for both K0 forms and K1, and -1 for both ratio forms. I do not extend them to further arguments, because the purpose here is to explain failures.

No library behaviour changes, and a test run that produces only proper numbers within tolerance gives the same verdict as before. What should be confirmed by hand is the failing side: temporarily returning NaN from one entry's function should make the accuracy comparison fail once for that entry, with the first affected argument in the message.

@@ -19,6 +19,18 @@
     xs.push_back(std::nextafter(x, 10.0));
   }
   return xs;
+}
+
+// |got - want| / |want|, with infinity in place of NaN: NaN compares false with every
+// number, so a search for the largest error would pass over it.
+double RelativeError(double got, double want) {
+  const double error = std::abs(got - want) / std::abs(want);
+  return std::isnan(error) ? HUGE_VAL : error;
+}
+
+// The argument and both values, for the message of a failed check.
+::testing::Message Values(double x, double got, double want) {
+  return ::testing::Message() << "x = " << x << ", got " << got << ", want " << want;
 }
 
 // The handbook's approximations against the standard library's special functions.
@@ -45,15 +57,20 @@
   for (const Case& c : cases) {
     double worst = 0;
     double worstAt = 0;
+    double worstGot = 0;
+    double worstWant = 0;
     for (double x : Arguments()) {
       const double want = c.reference(x);
-      const double error = std::abs(c.ours(x) - want) / std::abs(want);
+      const double got = c.ours(x);
+      const double error = RelativeError(got, want);
       if (error > worst) {
         worst = error;
         worstAt = x;
+        worstGot = got;
+        worstWant = want;
       }
     }
-    EXPECT_LT(worst, c.tolerance) << c.name << " at x = " << worstAt;
+    EXPECT_LT(worst, c.tolerance) << c.name << " at " << Values(worstAt, worstGot, worstWant);
   }
 }
 
@@ -81,9 +98,13 @@
       {"K1/K0", BesselK1K0Ratio, 2.0, 3e-7},
   };
   for (const Switch& s : switches) {
-    const double below = s.f(s.at < 3 ? s.at : std::nextafter(s.at, 0.0));  // small form
-    const double above = s.f(s.at < 3 ? s.at + 1e-7 : s.at);                // large form
-    EXPECT_NEAR(above / below, 1.0, s.tolerance) << s.name;
+    const double xBelow = s.at < 3 ? s.at : std::nextafter(s.at, 0.0);  // small form
+    const double xAbove = s.at < 3 ? s.at + 1e-7 : s.at;                // large form
+    const double below = s.f(xBelow);
+    const double above = s.f(xAbove);
+    EXPECT_NEAR(above / below, 1.0, s.tolerance)
+        << s.name << " is " << below << " at x = " << xBelow << " and " << above
+        << " at x = " << xAbove;
   }
 }
 
@@ -111,24 +132,37 @@
   // The array form, in pairs and quadruples of mixed branches and an odd tail.
   std::vector<double> k0 = xs;
   BesselK0FastArray(k0.data(), static_cast<int>(k0.size()));
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    EXPECT_NEAR(k0[i] / BesselK0(xs[i]), 1.0, 1e-14) << xs[i];
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double want = BesselK0(xs[i]);
+    EXPECT_NEAR(k0[i] / want, 1.0, 1e-14)
+        << "element " << i << " of " << xs.size() << ": " << Values(xs[i], k0[i], want);
+  }
   // Beyond 700 K0 is no normal double; a negative argument has no K0.
   double special[5] = {800.0, 1e299, 0.5, -1.0, 3.0};
   BesselK0FastArray(special, 5);
   EXPECT_LT(special[0], 1e-300);
   EXPECT_LT(special[1], 1e-300);
   EXPECT_NEAR(special[2] / BesselK0(0.5), 1.0, 1e-14);
-  EXPECT_TRUE(std::isnan(special[3]));
+  EXPECT_TRUE(std::isnan(special[3])) << "K0 at x = -1 gave " << special[3];
   EXPECT_NEAR(special[4] / BesselK0(3.0), 1.0, 1e-14);
 }
 
 TEST(Bessel, KIsNotFiniteAtAndBelowZero) {
-  EXPECT_FALSE(std::isfinite(BesselK0(0)));
-  EXPECT_FALSE(std::isfinite(BesselK1(0)));
-  EXPECT_FALSE(std::isfinite(BesselK1K0Ratio(-1)));
-  EXPECT_FALSE(std::isfinite(BesselK0Fast(0)));
-  EXPECT_FALSE(std::isfinite(BesselK1K0RatioFast(-1)));
+  struct Case {
+    const char* name;
+    std::function<double(double)> f;
+    double x;
+  } cases[] = {
+      {"K0", BesselK0, 0.0},
+      {"K1", BesselK1, 0.0},
+      {"K1/K0", BesselK1K0Ratio, -1.0},
+      {"fast K0", BesselK0Fast, 0.0},
+      {"fast K1/K0", BesselK1K0RatioFast, -1.0},
+  };
+  for (const Case& c : cases) {
+    const double got = c.f(c.x);
+    EXPECT_FALSE(std::isfinite(got)) << c.name << " at x = " << c.x << " gave " << got;
+  }
 }
 
 }  // namespace
